Code debug mode should take effect while a program is already running. Today, when `codeDebugMode` is switched on during a long while loop, for instance by a pending message handled between two passes, the reads and writes of user and IO variables in that loop stay silent until the whole program ends. That is exactly when someone wants to watch them. The debug output for these accesses should begin with the next access after the switch and end with the next one after it is switched off. Computed values and the normal run without debug output should stay as they are.

`RunProgram` decides once, before its op loop, whether user and IO variables are accessed in place. The constant `inPlace` is set from `codeDebugMode == 0` next to the loop counters, and the ops `xoVar`, `xoArithVar` and `xoStore` then use that stored answer for as long as the program runs. In place means that the access skips `ReadOperand` or `WriteOperand`, which are probably where the debug line of an access is written.

A stored answer is correct only if the mode cannot change while the ops run. That does not hold for a program with a while loop. Such a loop handles the pending messages after each pass, and a handler of those messages may do anything, including switching a public field such as `codeDebugMode`. A loop that waits for some condition can run for a very long time, so the outdated answer can last just as long.

Take a loop whose body adds a constant to a user variable, started with `codeDebugMode` at 0, and suppose a message sets the mode to 1 after the third pass. At present `inPlace` is true from the start and stays true, so in the fourth pass and every later one `xoStore` still goes to `SetUserOrIOVarValue` and the access leaves no debug line. If the mode is asked at each access instead, the fourth pass finds it at 1, and the same store goes through `WriteOperand`. The read of the variable switches over in the same way.

The opposite direction is milder. With the mode at 1 at the start and set to 0 during the loop, `inPlace` stays false and the stores keep going through `WriteOperand`. That probably writes nothing once the mode is 0, so the only loss is the shorter path. Asking at each access returns to the in-place path as soon as the mode is 0 again.

I turn `inPlace` into a small lambda that compares `codeDebugMode` with 0 when it is called, and the three ops call it. The obvious alternative is to keep a variable and refresh it after the pending messages of a while pass. That would save a comparison per access, but it depends on knowing every op during which outside code can run, and the catch-up hook or a later op could quietly break that assumption. With the lambda there is no copy that can go out of date. The cost is one load and comparison of a byte for each variable access, which is small beside the access itself. It should still be measured, because this loop is clearly written with speed in mind.

The signature of `ReadVar` stays as it is. It takes the decision as a `bool` parameter, so passing `inPlace()` fits without touching its declaration. In the `xoVar` case the call shares an argument list with `stack[sp++]`, but the lambda only reads a member and does not touch `sp`, so the evaluation order of the arguments does not matter.

The stored value does not depend on the path. `xoStore` builds the `TReal6` from the stack before it chooses between the two branches, and the stack, the jumps and the failure handling after the switch do not look at the mode. A switch between the read and the store of one statement is harmless too, because each access chooses its own path and leaves nothing half done for the next one. With the mode at 0 throughout, the lambda always returns true, and the ops take the branches they take today.

A test should run a statement with a while loop over a user variable and install a message handler that sets `codeDebugMode` to 1 after a known number of passes. It should expect no access lines before that pass and access lines from the next pass on, and the final value should equal that of a run with the mode left at 0. A second case should start with the mode at 1 and clear it midway, expecting the lines to stop. Comparing both with a run under `plainEvaluation` would pin the output to the token-by-token reference, provided that run checks the mode at every access, which still has to be confirmed.

@@ -258,7 +258,11 @@
     const TProgramOp* op = ops + p.first;
     const TProgramOp* const end = op + p.size;
     const std::uint16_t lineBase = r.lineCounter;
-    const bool inPlace = codeDebugMode == 0;  // no debug line for each access
+    // Whether an access writes no debug line and may go to the variable in
+    // place. Asked at each access, never kept: a while loop handles the
+    // pending messages between its passes, and they may switch the code
+    // debug mode while the program runs.
+    const auto inPlace = [this] { return codeDebugMode == 0; };
     double loopBound[kMaxProgramLoops];
     int loopPasses[kMaxProgramLoops];
     int whilePasses[kMaxProgramLoops];
@@ -272,11 +276,11 @@
                 ++op;
                 continue;
             case xoVar:
-                ok = ReadVar(op->token, op->number, inPlace, stack[sp++]);
+                ok = ReadVar(op->token, op->number, inPlace(), stack[sp++]);
                 break;
             case xoArithVar: {
                 double b = 0;
-                if (!ReadVar(op->varClass, op->number, inPlace, b)) {
+                if (!ReadVar(op->varClass, op->number, inPlace(), b)) {
                     ok = false;
                     readFailed = true;
                     break;
@@ -311,7 +315,7 @@
             case xoStore: {
                 // Every value on the stack is a 6-byte real already.
                 const TReal6 v = FromExactDouble(stack[--sp]);
-                if (inPlace && IsUserOrIOVarToken(op->token)) {
+                if (inPlace() && IsUserOrIOVarToken(op->token)) {
                     ok = SetUserOrIOVarValue(model, NormalizeOperandClass(op->token), op->number, v);
                     if (!ok) WriteFailed(op->token, op->number);
                 } else {
